The print command reads a text file as UTF-8 and treats its first bytes as text. A byte order mark saved by an editor therefore goes to the printer as a character, usually a stray "?". A file saved as UTF-16 prints as rubbish.

Please let text files carry a byte order mark: UTF-8, or UTF-16 in either byte order. The mark itself must not print. When a file was taken as UTF-16, the success line should say so. A marked UTF-16 file with half a unit at its end should be refused before the printer is opened. Files without a mark print as they do now.

PrintText hands the bytes of the file to platform::Utf16FromUtf8 as they are, passes the result to WarnOfLostCharacters and sizes the Progress by it. Nothing on that path considers that a text file may begin with a byte order mark. Two common kinds of file suffer from this: UTF-8 saved with a mark, and UTF-16, which some editors on Windows still offer.

The UTF-8 case is the milder one. The bytes EF BB BF are a well-formed UTF-8 sequence, so the conversion gives U+FEFF, and that character stands at the front of the text. A single-byte code page such as 1252 does not hold U+FEFF, so it prints as "?". The user also gets a warning that the code page lacks a character of the file, although every character they can see in their editor is fine.

The UTF-16 case is worse. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, an "A" and a newline. Under the present lines FF and FE are malformed UTF-8 and become replacement characters, and the rest becomes "A", a zero, a newline and another zero. With the new lines the text is "A" and a newline, two units, and nothing else goes to the printer.

The mark is enough to decide the encoding, so I do not guess from the content. Looking for zero bytes would catch UTF-16 files without a mark, but it is a heuristic, and it could change how a file that prints correctly today is read. There is also no option for the encoding: PrintOptions is declared in commands.h, the command line would have to learn it, and the file already answers the question by itself.

I keep one small table that pairs an encoding with its mark, and FormOf looks a file up in it. A file that begins with none of the three marks gets the default TextForm, which is UTF-8 with an empty mark. TextOf then removes zero bytes and calls the same conversion as before, so unmarked files give exactly the text they give now. The order of the table does not matter, because no mark is the beginning of another.

For UTF-16 I assemble the units by hand from two bytes each. The functions in platform/text.h convert from UTF-8 and the ANSI code page but offer nothing for raw UTF-16 bytes, and copying memory into a char16_t buffer would tie the result to the byte order of the machine. The bytes go through unsigned char first, because a negative char would otherwise spread its sign bits over the high half of the unit. Surrogate pairs need no treatment, since the result is UTF-16 as well. An unpaired surrogate simply passes through, and the code page conversion turns it into "?" with the usual warning.

A UTF-16 file with an odd number of bytes ends in half a unit, which means that the file is cut off. I could drop the last byte silently or put a replacement character there, but either way the user gets a printout that lacks its end without a clear reason. PrintFile already refuses a damaged picture before it creates the PrinterSession, so a refusal at the same stage suits this command. The check sits right after the bytes are read, and the complaint names the file and says that it is a text in UTF-16 that is cut off. Because the mark is two bytes long, testing the size of the whole file is the same as testing the content after the mark.

The new check must not get in the way of pictures, and a marked text must not be taken for one. The signatures in BeginsLikeAPicture are BM, the PNG and JPEG beginnings and GIF8. The JPEG beginning shares its first byte FF with the little-endian mark, but its second byte is D8 and not FE, so a JPEG with an odd size still goes to the decoder. I record this in the comment there, since someone who adds a signature later should keep the two sets apart. A test page leaves the file empty, and an empty file has no mark.

The success line in Run reports the number of bytes of the file. That count stays the size on disk, mark included, because it is what a user can compare with their file. For UTF-16 I append ", read as UTF-16", so the six-byte example ends with "printed 6 bytes of" the file name and that addition. If a file is ever read as UTF-16 when the user does not expect it, the line says how it was read. For UTF-8, marked or not, the line stays as it is, so scripts that match it for ordinary files see no difference.

Progress and the percentage of confirmed text count units of the converted text, so they follow the new text without further work. A file that consists of a mark alone becomes an empty text. That is the same input to the rest of PrintText as an empty file gives today, so it needs no case of its own.

One kind of file remains ambiguous: little-endian UTF-32 begins with FF FE 00 00 and therefore also matches the UTF-16 mark. It prints badly today and will still print badly. I leave it alone, because text for a receipt is hardly ever saved that way, and a fourth encoding would need its own conversion.

Tests should pin down that a marked UTF-8 file sends the same text as its unmarked twin and draws no warning when the code page holds its characters. They should send one short text in both UTF-16 byte orders, with a letter above U+00FF on a code page that holds it, so that swapped or sign-extended bytes show up. A seven-byte UTF-16 file should give exit status 1 without a session being opened. An unmarked file should keep both its output and its success line.

@@ -5,7 +5,8 @@
  * to name the first wrong step and what to type next. Otherwise PrintJob probes the printer,
  * prints the test page, the picture or the text in pieces with a progress line, cuts when asked
  * and warns of paper running out. A failure after sending separates a job held by an open cover or
- * empty roll from one the printer did not confirm.
+ * empty roll from one the printer did not confirm. A text file is UTF-8 unless it begins with the
+ * byte order mark of UTF-16; a mark, that of UTF-8 too, is not printed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,56 @@
 // 16 << 20 is 16,777,216 bytes, the 16 MB the messages name.
 constexpr uint64_t kLargestFile = 16 << 20;  // bytes
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a text file are to be read.
+struct TextForm {
+    Encoding encoding = Encoding::kUtf8;
+    std::string_view mark;  // the byte order mark that the file begins with; empty without one
+};
+
+// Only the mark decides; a text without one is UTF-8.
+TextForm FormOf(std::string_view file)
+{
+    // No mark is the beginning of another, so their order does not matter.
+    static constexpr TextForm kMarked[] = {
+        {Encoding::kUtf8, "\xEF\xBB\xBF"},
+        {Encoding::kUtf16LittleEndian, "\xFF\xFE"},
+        {Encoding::kUtf16BigEndian, "\xFE\xFF"},
+    };
+    for (const TextForm& form : kMarked) {
+        if (file.starts_with(form.mark)) return form;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view file)
+{
+    return FormOf(file).encoding != Encoding::kUtf8;
+}
+
+// The text of a file without its byte order mark.
+std::u16string TextOf(std::string_view file)
+{
+    const TextForm form = FormOf(file);
+    const std::string_view content = file.substr(form.mark.size());
+    if (form.encoding == Encoding::kUtf8) return platform::Utf16FromUtf8(content);
+
+    // Where the high byte stands in the two bytes of a unit. The bytes are put together by value,
+    // so the byte order of this machine plays no part: 41 00 in little-endian is 0x0041, "A".
+    const std::size_t high = form.encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        // Through unsigned char, so that a byte from 0x80 on does not become negative.
+        const unsigned highByte = static_cast<unsigned char>(content[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(content[at + low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
 // What the till's code page does not hold prints as "?"; better to know before the customer does.
 void WarnOfLostCharacters(const std::u16string& text)
 {
@@ -49,7 +100,8 @@
 bool BeginsLikeAPicture(std::string_view file)
 {
     // These are the signatures that several picture formats open with; an empty text, as for the
-    // test page, matches none of them.
+    // test page, matches none of them. Nor does a text with a byte order mark: JPEG shares the
+    // first byte, FF, with little-endian UTF-16, but not the second.
     static constexpr std::string_view kBeginnings[] = {"BM", "\x89PNG", "\xFF\xD8\xFF", "GIF8"};
     return std::ranges::any_of(kBeginnings, [&](std::string_view beginning) { return file.starts_with(beginning); });
 }
@@ -129,7 +181,8 @@
         }
         const std::string what = options_.testPage    ? "the test page"
                                  : picture != nullptr ? options_.file
-                                                      : std::to_string(file.size()) + " bytes of " + options_.file;
+                                                      : std::to_string(file.size()) + " bytes of " + options_.file +
+                                                            (IsUtf16(file) ? ", read as UTF-16" : "");
         Print(options_.device + ": printed " + what + "\n");
         // Paper near its end is only reported; the exit code stays 0.
         if (printer_.Number(opos::PIDXPtr_RecNearEnd) != 0) Print(options_.device + ": the paper is running out\n");
@@ -159,7 +212,8 @@
 
     int PrintText(const std::string& file)
     {
-        const std::u16string text = platform::Utf16FromUtf8(file);
+        // Without the byte order mark, which would print as "?" and count in the progress.
+        const std::u16string text = TextOf(file);
         WarnOfLostCharacters(text);
         Progress progress(options_.device, text.size());
         std::size_t done = 0;
@@ -249,6 +303,11 @@
         const std::string why = errno != 0 ? std::generic_category().message(errno) : "not a file, or more than 16 MB";
         if (!bytes) return Complain(options.file + ": cannot be read: " + why);
         file = *bytes;
+        // The mark and every unit of UTF-16 take two bytes, so an odd size means that the end of
+        // the file is missing. Like a damaged picture it is refused before the printer is opened.
+        if (IsUtf16(file) && file.size() % 2 != 0) {
+            return Complain(options.file + ": a text in UTF-16 that is cut off");
+        }
     }
     // For a test page file is empty and never looks like a picture.
     if (BeginsLikeAPicture(file)) {
